Keyboard use of a focused drawing surface is unreliable. If the window assigns Ctrl+C or Shift+F10 to a shortcut of its own, the shortcut takes the key and the surface never asks for its copy or menu. A key held down repeats the request again and again. A menu opened from the keyboard is placed near the surface's top-left corner, even when that corner is clipped out of view.

The focused surface should receive both keys, ask once per press, and open the keyboard menu on its visible part. Right-click menus, and keyboard menus on a fully visible surface of ordinary size, should stay where they are.

The surface has two requests that can come from the keyboard. keyPressEvent turns Shift+F10 into contextMenuRequested and the platform's copy key into copyRequested. contextMenuEvent handles the menu key, for which the event's reason is not Mouse. The class promises to make these requests while it has the focus, and the present code falls short of that in three ways.

The first is about who gets the key. Before Qt delivers a key press that matches an active shortcut, it sends the focused widget a ShortcutOverride event. Unless the widget accepts that event, the shortcut fires and keyPressEvent does not run. The present event() reacts only to ScreenChangeInternal and passes everything else to QFrame::event, which does not claim these keys. So if the window has an action on Ctrl+C, pressing it on a focused surface triggers that action and copyRequested is not emitted. Shift+F10 has the same weakness.

The second is repetition. keyPressEvent does not look at isAutoRepeat(), so holding Ctrl+C emits copyRequested for the initial press and again for each repeat that arrives. Each of those probably puts a freshly prepared picture on the clipboard, which is wasted work. Held Shift+F10 can likewise ask for a menu several times, depending on how the window opens it.

The third is the menu's place. Both handlers compute contentsRect().topLeft() + QPoint(16, 16) and map it to the screen. That is fine while the corner is visible, but contentsRect() knows nothing about clipping by a parent. If the surface sits in something that scrolls, or in a window smaller than its contents, the corner may be clipped away and the menu opens over whatever happens to be there, or at the edge of the screen.

Claiming the keys belongs in event(), because QWidget has no separate handler for ShortcutOverride. The claim and the key press must agree on which keys count: claiming a key that keyPressEvent then ignores would simply disable the window's shortcut. I therefore want the recognition in one file-local function, keyRequest, that returns a small enum and is used from both places. The conditions themselves stay as they are: F10 with exactly the Shift modifier, and matches(QKeySequence::Copy), so platforms with another copy key keep working. For every other key event() still falls through to QFrame::event, and the window's other shortcuts are unaffected.

An alternative would be to give the surface its own QShortcut objects with widget context. Two shortcuts on the same key in one window can become ambiguous, though, and then neither activates normally. The override event exists for exactly this case, and it needs no new member, so the class declaration stays untouched.

For repeats, I want keyPressEvent to accept the event but emit nothing when isAutoRepeat() is true. Passing repeats to QFrame::keyPressEvent would let them travel on to the parent, which might act on a key the surface has already handled. The override claim deliberately does not distinguish repeats either. Otherwise the initial press would go to the surface and the repeats would trigger the window's shortcut.

For the place, keyMenuPlace intersects contentsRect() with the bounding rectangle of visibleRegion() and moves 16 pixels in from the top-left corner of the result. The inset is limited to the width or height minus one, so the point remains inside even a narrow strip. If the intersection is empty, because the surface is hidden or clipped away entirely, the whole contents rectangle is used, which gives the present position again. A bounding rectangle can still include a spot covered by an overlapping sibling. I accept that, since the concern here is clipping, and searching the region's separate rectangles would complicate the function for little gain.

Take a surface whose contents rectangle starts at (2, 2), behind its 2-pixel border. Fully visible, it gets its keyboard menu at (18, 18) in its own coordinates, both now and afterwards. If it is scrolled so that its visible part starts at (120, 90), the present code still answers (18, 18), which is out of view, while the new code answers (136, 106). If only a strip 10 pixels wide remains visible, the horizontal inset becomes 9 and the menu still opens on the surface. A drawing area less than 17 pixels wide or high also gets a point inside itself, where today's fixed offset misses it. Mouse menus continue to use globalPos().

The change in key priority has one consequence to check in the window: if it has its own Ctrl+C action and relies on that action while a surface has the focus, the copy now arrives through copyRequested instead. That is what the signal is for, and the window is probably connected to it already, but the connection should be confirmed for every surface.

Tests should put a surface in a window with a Ctrl+C shortcut, focus it, press the key, and expect one copyRequested and no activation of the shortcut. A key press event marked as auto-repeat should be accepted without emitting a signal. For the menu, a surface partly clipped by its parent should report a point within its visible part for both the menu key and Shift+F10, while a fully visible one should keep the 16-pixel offset. An unrelated shortcut should still reach the window while the surface has the focus.

@@ -1,9 +1,42 @@
 #include "drawingsurface.h"
 
+#include <algorithm>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
+
+namespace {
+
+// How far inside the surface a menu asked for with a key opens.
+constexpr int kKeyMenuInset = 16;
+
+// What a key pressed on the focused surface asks of the window.
+enum class KeyRequest { Nothing, ContextMenu, Copy };
+
+KeyRequest keyRequest(const QKeyEvent& event) {
+    // X11 makes a context-menu event of the menu key only.
+    if (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier)
+        return KeyRequest::ContextMenu;
+    if (event.matches(QKeySequence::Copy))
+        return KeyRequest::Copy;
+    return KeyRequest::Nothing;
+}
+
+// The global place of a menu asked for with a key: near the top left of what
+// the surface's parents leave visible of its drawing area.
+QPoint keyMenuPlace(const QWidget& surface) {
+    const QRect area = surface.contentsRect();
+    const QRect visible = area & surface.visibleRegion().boundingRect();
+    // Nothing is visible of a hidden surface; its whole area serves then.
+    const QRect part = visible.isEmpty() ? area : visible;
+    const QPoint inset(std::min(kKeyMenuInset, part.width() - 1),
+                       std::min(kKeyMenuInset, part.height() - 1));
+    return surface.mapToGlobal(part.topLeft() + inset);
+}
+
+}  // namespace
 
 DrawingSurface::DrawingSurface(QSize areaSize, QColor background, QColor foreColor,
                                double fontPoints, QWidget* parent)
@@ -24,6 +57,13 @@
     // screen may bring one, and the next paint compares.
     if (event->type() == QEvent::ScreenChangeInternal)
         update();
+    // A shortcut of the window would take its key before keyPressEvent, unless
+    // the focused widget claims the key here.
+    if (event->type() == QEvent::ShortcutOverride
+        && keyRequest(static_cast<const QKeyEvent&>(*event)) != KeyRequest::Nothing) {
+        event->accept();
+        return true;
+    }
     return QFrame::event(event);
 }
 
@@ -39,27 +79,28 @@
 
 void DrawingSurface::contextMenuEvent(QContextMenuEvent* event) {
     // For the menu key Qt gives the mouse's place, which may lie anywhere on
-    // the screen; that menu opens on the surface instead.
+    // the screen; that menu opens on the visible part of the surface instead.
     const QPoint place = event->reason() == QContextMenuEvent::Mouse
                              ? event->globalPos()
-                             : mapToGlobal(contentsRect().topLeft() + QPoint(16, 16));
+                             : keyMenuPlace(*this);
     emit contextMenuRequested(place);
     event->accept();
 }
 
 void DrawingSurface::keyPressEvent(QKeyEvent* event) {
-    // X11 makes a context-menu event of the menu key only.
-    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        emit contextMenuRequested(mapToGlobal(contentsRect().topLeft() + QPoint(16, 16)));
-        event->accept();
+    const KeyRequest request = keyRequest(*event);
+    if (request == KeyRequest::Nothing) {
+        QFrame::keyPressEvent(event);
         return;
     }
-    if (event->matches(QKeySequence::Copy)) {
-        emit copyRequested();
-        event->accept();
-        return;
+    // A key held down asks once; its repeats end here and reach no parent.
+    if (!event->isAutoRepeat()) {
+        if (request == KeyRequest::ContextMenu)
+            emit contextMenuRequested(keyMenuPlace(*this));
+        else
+            emit copyRequested();
     }
-    QFrame::keyPressEvent(event);
+    event->accept();
 }
 
 void DrawingSurface::Clear() {
